RenderVideo can leave the picture blank when a script draws while a file is still loading. If a frame reaches the frame buffer before the player's report says a video was seen, that draw uploads a texture of size 0 and still counts the frame as uploaded. Later draws then skip the upload, so a paused video can stay blank until another frame comes. The first draw after the report tells of the video should put the buffer's current frame on the texture, waiting for a frame being written if necessary. Later draws should still skip redundant uploads.

RenderVideo decides whether to upload from three facts: whether the surface calls the texture valid, whether `frameCount` differs from `uploadedFrameCount`, and whether `textureUploaded` is set with `uploadedFrom` equal to the current frame state. After an upload it records all three player fields. It does so regardless of the size it passed, and that is where the fault lies.

The size comes from `TextureSide`, which is 0 until `report.videoSeen` is true. The report is a snapshot that the player takes at the start of the method, whereas `frameCount` is raised by the grabber's callback on another thread. The two can therefore disagree: a frame can already be in the buffer while the report still says that no video was seen. The first draw makes this easier to hit, because it takes `frameLock` with `Lock()`. It can wait there for the callback to finish its first frame, and then read a count that is newer than its report.

Take a paused file whose first frame has just been written, so `frameCount` is 1, while `videoSeen` is still false in the player's report. The present lines upload 0 by 0 pixels, then set `uploadedFrameCount` to 1, `textureUploaded` to true and `uploadedFrom` to `frame`. On the next draw `videoSeen` is true and the side is `kTextureSide`, but `newFrame` compares 1 with 1 and is false, and `sameBuffer` is true. If the surface calls the texture valid, `mustUpload` is false as well, so nothing is uploaded. The rectangle is drawn from a texture that never got a pixel, and it stays that way until another frame arrives.

This does depend on the surface calling a texture valid after an empty upload. The existing comment lists "never uploaded" and "not drawable" as separate reasons to upload, so the code already allows for a valid texture without pixels. If the surface says the texture is not valid, `drawable` is false and the present code recovers by itself. I do not want the first picture to hang on that answer.

What is missing from the record is whether the upload carried pixels. `uploadedFrom` can say so without a new field in the player record: it names the frame state when the side is above 0, and is null when the upload was empty. `PixelSource` gives that value for the report as it stands now, and the texture is current only when `textureUploaded` is set and `uploadedFrom` equals it. In the example, the empty upload records a null source. On the next draw `PixelSource` gives `frame`, the two differ, `mustUpload` is true, and the buffer goes up at `kTextureSide` by `kTextureSide` although the count is still 1.

A simpler repair would be to leave `textureUploaded` false after an empty upload. That makes every draw before the first video take `frameLock` and repeat an upload of nothing, and each of those draws could wait behind a conversion. Leaving `uploadedFrameCount` alone when the side is 0 has a different weakness: the later draw would see a new frame but go through `TryLock`, which can fail. With the null source, the empty upload still counts as done for as long as the texture has no size, and the change to a real size is noticed exactly once.

The `TryLock` path matters here too. It exists so that a texture showing an older frame can keep it while the callback writes the next one. Suppose an empty upload recorded count 1, the count is now 2, the report has the video, and the callback holds the lock for a third frame. Today `newFrame` is true but `sameBuffer` is also true, so `TryLock` fails and the draw shows the empty texture. With the new test the source differs, so the draw calls `Lock()`, waits for the frame being written, and uploads it. That one wait is justified because there is no older picture to keep. Once that upload is recorded, newer frames go through `TryLock` again.

I also check the opposite transitions. If a worker is replaced and the report then gives side 0, the recorded source is the old frame state and the wanted one is null, so an empty upload still happens as it does now. If one replaced worker follows another while the side stays 0, the source stays null and the empty upload is not repeated unless the count differs, which loses nothing because it carries no pixels. If `frameBuffer` is empty, nothing is uploaded or recorded, as before.

I put the upload and its record into `UploadFrame`, next to `PixelSource` and the test that reads the record, so that the rule for writing `uploadedFrom` stays beside the rule for comparing it. It reads the buffer and the count with `frameLock` held, in the same order as now. The report is not taken again between the test and the upload, so both see the same side. The build that uploads on every paint keeps its own condition; it hides this fault, so a comparison with it would not reveal it under the normal build.

A test should use a surface that calls the texture valid even after an empty upload. It should draw with count 1 and `videoSeen` false, then set `videoSeen` without raising the count, and expect the next draw to upload at full size. A further draw with nothing changed should upload nothing. A second case should hold `frameLock` from another thread during the first sized draw, and expect that draw to wait and upload rather than draw an empty texture.

@@ -17,11 +17,40 @@
 constexpr bool kUploadEveryPaint = false;
 #endif
 
-// The texture's side once a file with video was rendered; 0 before, which
-// uploads nothing.
+// The texture's side once a file with video was rendered; 0 before: an
+// upload of that size carries no pixels, whatever the frame buffer holds
+// (PixelSource).
 int32_t TextureSide(const Player* player)
 {
     return player->report.videoSeen ? kTextureSide : 0;
+}
+
+// The frame state whose pixels an upload made now would give the texture,
+// or null while the texture has no size. The first frame can be in the
+// buffer before the player's report tells of the video: the empty upload
+// made then must not pass for one that shows the frame.
+const FrameState* PixelSource(const Player* player)
+{
+    return TextureSide(player) > 0 ? player->worker->Frame().get() : nullptr;
+}
+
+// Whether the texture's last upload had the source that one made now would
+// have. An empty upload is enough only as long as the texture has no size.
+bool UploadedFromSource(const Player* player)
+{
+    return player->textureUploaded && player->uploadedFrom == PixelSource(player);
+}
+
+// Uploads the frame buffer, which must exist, and notes what the texture
+// got. frameLock held.
+void UploadFrame(Player* player, const FrameState& frame)
+{
+    player->uploadedFrameCount = frame.frameCount.load(std::memory_order_relaxed);
+    // The whole texture, so that a frame is never seen half written.
+    const int32_t side = TextureSide(player);
+    g_surface->UploadTextureRGBA(player->textureId, frame.frameBuffer.get(), side, side, 0, 1);
+    player->textureUploaded = true;
+    player->uploadedFrom = PixelSource(player);
 }
 
 }  // namespace
@@ -53,18 +82,21 @@
     if (!player || !g_surface) return 0;
 
     // The buffer goes up when a frame came since its last upload, or when
-    // the texture may have lost its pixels (never uploaded, not drawable, or
-    // uploaded from the buffer of a worker since replaced); otherwise the
-    // texture already shows it.
+    // the texture may lack its pixels (never uploaded, not drawable,
+    // uploaded empty before the report told of a video, or uploaded from the
+    // buffer of a worker since replaced); otherwise the texture already
+    // shows it.
     FrameState* frame = player->worker->Frame().get();
     const bool drawable = g_surface->IsTextureValid(player->textureId);
     const bool newFrame = frame->frameCount.load(std::memory_order_acquire) != player->uploadedFrameCount;
-    const bool sameBuffer = player->textureUploaded && player->uploadedFrom == frame;
+    const bool sameSource = UploadedFromSource(player);
     // A newer frame for a texture that shows the one before waits for no
     // one: while the callback writes the frame after it (a large picture's
     // conversion takes milliseconds), the texture keeps the older frame and
     // the next draw takes the newer one.
-    const bool mustUpload = kUploadEveryPaint || !drawable || !sameBuffer;
+    // A texture that shows no frame of this buffer has none to keep: its
+    // draw waits.
+    const bool mustUpload = kUploadEveryPaint || !drawable || !sameSource;
     bool locked = false;
     if (mustUpload) {
         frame->frameLock.Lock();
@@ -73,14 +105,7 @@
         locked = frame->frameLock.TryLock();
     }
     if (locked) {
-        // The whole texture, so that a frame is never seen half written.
-        if (frame->frameBuffer) {
-            player->uploadedFrameCount = frame->frameCount.load(std::memory_order_relaxed);
-            const int32_t side = TextureSide(player);
-            g_surface->UploadTextureRGBA(player->textureId, frame->frameBuffer.get(), side, side, 0, 1);
-            player->textureUploaded = true;
-            player->uploadedFrom = frame;
-        }
+        if (frame->frameBuffer) UploadFrame(player, *frame);
         frame->frameLock.Unlock();
     }
     if (!g_surface->IsTextureValid(player->textureId)) return 0;
